The accelerator tables spell out the same key and command pairs again and again. Ctrl+N with 57600 is typed in three tables and Escape with 38075 in all five, and a comment has to warn that a changed command number must be changed in the other tables too. If one is missed, a key does different things depending on which table is active. We want each pair that several tables share to be stated in one place. Every table must keep exactly its present keys, commands and order, including the different Ctrl+S command for embedded drawings.

The five arrays are kFrameAccel, kInPlaceAccel, kEmbeddedAccel, kFileWindowAccel and kEditBarAccel. Each entry consists of modifier flags, a key and a command number, and each array writes its entries out in full. Ctrl+P with 57607 therefore stands in the frame, embedded and File/Window arrays, and Shift+F1 with 57668 stands in four of the five. The comment above kFrameAccel admits the cost: the other four tables repeat some of these keys, and a changed command number has to be changed there as well.

Nothing enforces that rule. Suppose the print command moves from 57607 to some other number and I change only kFrameAccel. The file still compiles, Ctrl+P works in the main frame, and kEmbeddedAccel and kFileWindowAccel go on sending 57607. The mistake shows only when somebody presses the key with one of those tables active. The cause is that the link between a key and its command has no single home, so I want to give it one.

My approach is to define each shared entry once as a constexpr AccelEntry, with names such as kKeyNew, kKeyUndo and kKeyEscape, and to have the tables list those names. In the print example, changing the number in kKeyPrint then changes the frame, embedded and File/Window tables together. Sixteen pairs occur in more than one array, so there are sixteen definitions. A pair that only one array has, such as Ctrl+G with 36007, stays written out where it is, because a name for it would only add a second place to look.

I considered sharing whole groups instead, for example one array of clipboard keys that several tables include. The tables do not line up well enough for that. kInPlaceAccel starts with Ctrl+Y and then Ctrl+Z, while the frame has them the other way round, and kEmbeddedAccel has Ctrl+Z but no Ctrl+Y. Joining groups would reorder entries or need exceptions, and it would also need code to concatenate arrays. Naming single entries lets each table keep its own selection and its own order, and it can still be read as a plain list.

Another option is to leave the repetition alone and add a compile-time comparison between the tables. That would catch a missed number, but the person making the change would still have to type it several times. The comparison would also need to know about the deliberate exception for Ctrl+S. Removing the repetition is simpler than policing it.

Ctrl+S is the case that needs care. The frame and File/Window tables send 57603, while the embedded table sends 57609, and the comment above kEmbeddedAccel says this is meant. So kKeySave carries 57603 and is used only in the first two, and the embedded table keeps its literal entry with 57609. Among the names around it, that literal now stands out as the exception it is. The comment on the shared definitions should say so too, so that nobody tidies it into kKeySave later.

The runtime data should come out identical. With the present lines, the first entry of kFileWindowAccel is Ctrl, 'N', 57600; with the new ones it is a copy of kKeyNew, which holds the same three values. The last entry of kEditBarAccel is Escape with 38075 before and after. I keep the position of every entry as well, since a search through a table probably takes the first match, and code that walks the tables may depend on the order. Both the check for commands that are not available and the resource tests loop over what AcceleratorTables returns, so they get the same spans with the same contents.

On the language side, AccelEntry is a plain aggregate, so it can be a constexpr object, and an array initialiser may mix such objects with braced entries. The key codes taken from the ui constants are constant expressions that fit in 16 bits, so narrowing is no more of a problem in the new definitions than it is in the arrays now. The definitions have to follow kF1, kF6 and the flag constants because they use them, which puts them directly before the first table.

One comment is affected. The one above kFrameAccel tells the reader to repeat a changed number in the other tables, and that stops being true. I keep its first sentence, about three ids sharing the array, and replace the rest with advice on where a shared key belongs. The comments on the in-place, embedded and edit bar tables describe which keys and commands those tables have, and they remain correct.

There is one consequence to accept: a future change that should affect a shared key in only one table now means writing that entry out in that table, as Ctrl+S already does. I think that is the right default, since a difference becomes deliberate. A test worth having should compare the entries of each table with literal numbers, in order, and in particular pin Ctrl+S to 57609 in the embedded table and to 57603 in the frame and File/Window tables. It should also confirm that Ctrl+Y is absent from the embedded table.

@@ -26,42 +26,61 @@
 constexpr uint16_t kF6 = ui::kVkF1 + 5;
 constexpr uint16_t kF7 = ui::kVkF1 + 6;
 
-// Three ids share this array, so a key added here works under each of them. The other four tables
-// repeat some of these keys rather than include them; a changed command number has to be changed
-// there too.
+// The keys that more than one table has, each defined once with its command. The tables list them
+// by name, so a command number changed here changes in all of those tables. The embedded table does
+// not use kKeySave: its Ctrl+S sends another command and is written out there.
+constexpr AccelEntry kKeyNew = {kCtrl, 'N', 57600};
+constexpr AccelEntry kKeyOpen = {kCtrl, 'O', 57601};
+constexpr AccelEntry kKeyClose = {kCtrl, 'W', 57602};
+constexpr AccelEntry kKeySave = {kCtrl, 'S', 57603};
+constexpr AccelEntry kKeyPrint = {kCtrl, 'P', 57607};
+constexpr AccelEntry kKeyCopy = {kCtrl, 'C', 57634};
+constexpr AccelEntry kKeyCut = {kCtrl, 'X', 57635};
+constexpr AccelEntry kKeyPaste = {kCtrl, 'V', 57637};
+constexpr AccelEntry kKeySelectAll = {kCtrl, 'A', 57642};
+constexpr AccelEntry kKeyUndo = {kCtrl, 'Z', 57643};
+constexpr AccelEntry kKeyRedo = {kCtrl, 'Y', 57644};
+constexpr AccelEntry kKeyContextHelp = {kShift, kF1, 57668};
+constexpr AccelEntry kKeyHelp = {kVirt, kF1, 57669};
+constexpr AccelEntry kKeyNextPane = {kCtrl, kF6, 57680};
+constexpr AccelEntry kKeyPrevPane = {kCtrlShift, kF6, 57681};
+constexpr AccelEntry kKeyEscape = {kVirt, ui::kVkEscape, 38075};
+
+// Three ids share this array, so a key added here works under each of them. A key that another
+// table is to have as well belongs with the shared definitions above.
 const AccelEntry kFrameAccel[] = {
-    {kCtrl, 'G', 36007},           {kCtrl, 'R', 38089},          {kCtrl, 'N', 57600},
-    {kCtrl, 'O', 57601},           {kCtrl, 'S', 57603},          {kCtrl, 'W', 57602},
-    {kCtrl, 'P', 57607},           {kCtrl, 'Z', 57643},          {kCtrl, 'Y', 57644},
-    {kCtrl, 'X', 57635},           {kCtrl, 'C', 57634},          {kCtrl, 'V', 57637},
+    {kCtrl, 'G', 36007},           {kCtrl, 'R', 38089},          kKeyNew,
+    kKeyOpen,                      kKeySave,                     kKeyClose,
+    kKeyPrint,                     kKeyUndo,                     kKeyRedo,
+    kKeyCut,                       kKeyCopy,                     kKeyPaste,
     {kShift, kF7, 34001},          {kVirt, kF5, 38054},          {kCtrl, ui::kVkEnd, 38055},
     {kVirt, ui::kVkAdd, 38106},    {kVirt, ui::kVkSubtract, 38107}, {kShift, ui::kVkBack, 38059},
     {kCtrl, ui::kVkBack, 38057},   {kCtrl, ui::kVkHome, 34107},  {kShift, kF5, 38006},
-    {kCtrl, kF6, 57680},           {kCtrlShift, kF6, 57681},     {kCtrl, 'A', 57642},
-    {kShift, kF1, 57668},          {kVirt, kF1, 57669},          {kVirt, ui::kVkEscape, 38075},
+    kKeyNextPane,                  kKeyPrevPane,                 kKeySelectAll,
+    kKeyContextHelp,               kKeyHelp,                     kKeyEscape,
 };
 
 // In-place editing keeps undo, redo, the clipboard, select all, help and Escape. It has no keys
 // for new, open, save, close, print or window switching.
 const AccelEntry kInPlaceAccel[] = {
-    {kCtrl, 'Y', 57644}, {kCtrl, 'Z', 57643}, {kCtrl, 'X', 57635},  {kCtrl, 'C', 57634},
-    {kCtrl, 'V', 57637}, {kShift, kF1, 57668}, {kVirt, kF1, 57669}, {kCtrl, 'A', 57642},
-    {kVirt, ui::kVkEscape, 38075},
+    kKeyRedo,   kKeyUndo,        kKeyCut,  kKeyCopy,
+    kKeyPaste,  kKeyContextHelp, kKeyHelp, kKeySelectAll,
+    kKeyEscape,
 };
 
 // Ctrl+S sends 57609 here where the frame and File/Window tables send 57603, so the save key
 // reaches a different command for an embedded drawing. Ctrl+Y is not in this table.
 const AccelEntry kEmbeddedAccel[] = {
-    {kCtrl, 'N', 57600},       {kCtrl, 'O', 57601},       {kCtrl, 'W', 57602},       {kCtrl, 'S', 57609},
-    {kCtrl, 'P', 57607},       {kCtrl, 'Z', 57643},       {kCtrl, 'X', 57635},       {kCtrl, 'C', 57634},
-    {kCtrl, 'V', 57637},       {kCtrl, kF6, 57680},       {kCtrlShift, kF6, 57681},  {kCtrl, 'A', 57642},
-    {kShift, kF1, 57668},      {kVirt, kF1, 57669},       {kVirt, ui::kVkEscape, 38075},
+    kKeyNew,         kKeyOpen,     kKeyClose,    {kCtrl, 'S', 57609},
+    kKeyPrint,       kKeyUndo,     kKeyCut,      kKeyCopy,
+    kKeyPaste,       kKeyNextPane, kKeyPrevPane, kKeySelectAll,
+    kKeyContextHelp, kKeyHelp,     kKeyEscape,
 };
 
 const AccelEntry kFileWindowAccel[] = {
-    {kCtrl, 'N', 57600}, {kCtrl, 'O', 57601},      {kCtrl, 'S', 57603},       {kCtrl, 'W', 57602},
-    {kCtrl, 'P', 57607}, {kCtrl, kF6, 57680},      {kCtrlShift, kF6, 57681},  {kCtrl, 'A', 57642},
-    {kShift, kF1, 57668}, {kVirt, kF1, 57669},     {kVirt, ui::kVkEscape, 38075},
+    kKeyNew,         kKeyOpen,     kKeySave,     kKeyClose,
+    kKeyPrint,       kKeyNextPane, kKeyPrevPane, kKeySelectAll,
+    kKeyContextHelp, kKeyHelp,     kKeyEscape,
 };
 
 // Commands 1 to 3 are small local numbers, unlike the other tables' ids; Escape sends 38075 as it
@@ -70,7 +89,7 @@
     {kCtrl, 'L', 1},
     {kCtrl, 'D', 2},
     {kCtrl, 'F', 3},
-    {kVirt, ui::kVkEscape, 38075},
+    kKeyEscape,
 };
 
 const ui::AccelTable kTables[] = {
